On a screen with a device pixel ratio above 1, everything drawn on a `DrawingSurface` looks coarse, because the drawing is kept at one image pixel per layout pixel and enlarged when painted. The header promises an image at the surface's device pixel ratio, as sharp as widget text. Please make that true, including after the ratio changes. `image()` then counts device pixels, while `scaleWidth()`, `scaleHeight()` and `pixelAt()` keep working in twips of layout pixels. Horizontal and vertical lines and the border should cover whole layout pixels. At ratio 1, ordinary drawings must look as they do now.

`syncImageSize()` sizes `m_image` from `drawingArea().size()`, which is in layout pixels, and never asks the widget for its device pixel ratio. The image therefore stays at ratio 1, whatever the screen. When `paintEvent` copies it to a widget on a ratio 2 screen, Qt has to enlarge it, and each image pixel becomes a block of four device pixels. The header describes something else: an image with the surface's ratio, whose size in device pixels is the drawing area's size times that ratio.

The fix belongs in `syncImageSize()`, since the drawing methods call it before they open a painter on `m_image`. If the image carries the ratio through `setDevicePixelRatio()`, a `QPainter` on it keeps taking layout coordinates and scales them itself. The other route would be to multiply the coordinates in each drawing method, but then fonts and pictures would need scaling by hand as well. Text and copied pictures go through a painter on the same image, so they probably become sharp with no change of their own.

A bordered widget of 100 x 50 layout pixels has an area of 98 x 48. At ratio 2 the present code makes an image of 98 x 48 pixels and stretches it over 196 x 96 device pixels. The new code makes an image of 196 x 96 with ratio 2. At ratio 1.25 the exact size is 122.5 x 60, and I round up to 123 x 60. Rounding down could leave a sliver at the right or bottom that the image does not reach, and that matters for a widget that has to paint all of its own pixels.

The early return has to compare the ratio as well as the size. Two different areas at two ratios can need the same number of device pixels, and an image with a stale ratio would then be kept. When only the ratio changes, the old image is drawn into the new one at its layout size. The drawing survives, but that older content is resampled and is only as good as its source until the owner draws it again. No extra event handling is needed, because `paintEvent` goes through `image()`, which syncs first.

Once the image counts device pixels, anything that reads its width as layout pixels becomes wrong. `scaleWidth()` does exactly that today. For the widget above at ratio 2 it would return 196 * 15 = 2940 instead of 1470, and the list view, which takes its area from these two functions, would lay itself out twice too wide. I take the size from the drawing area instead, with the same minimum of 1 x 1. That is also right before a resize event has arrived, and it avoids dividing a rounded-up width back down at fractional ratios.

`pixelAt()` has the same problem in both its bounds check and its lookup. For (750, 600) twips the layout pixel is (50, 40), which at ratio 2 must read device pixel (100, 80), the top-left one of its block. Reading (50, 40) directly would return the colour of layout pixel (25, 20). The bounds check moves to layout pixels, so a point beyond the area still gives an invalid colour. I round the scaled position rather than truncate it: at 1.25, layout pixel 3 starts at 3.75, and device pixel 3 belongs mostly to its neighbour. The last column, 97, gives 121, safely inside 123.

Lines need some care. A one-unit pen is centred on its coordinate, so at ratio 2 a horizontal line at y = 0 would probably lose half its thickness above the image. `line()` therefore fills a rectangle when the two ends share a row or a column. `QRect::span` includes both ends in either order, so a line from (0, 0) to (1455, 0) twips fills layout columns 0 to 97, which is what the pen does at ratio 1. Slanting lines keep the pen, since there is no row or column for them to fill.

The border in `paintEvent` is drawn with the same kind of pen, so I fill its four edges too, keeping grey first and white second so that the shared corners stay white. I also copy the image before drawing the border. With a rounded-up image at 1.25, the copy can reach slightly into the right or bottom edge, and the border should win there.

At ratio 1 the image size, the twips values and the filled pixels all come out as before. The one difference I can find is a bordered widget of at most two pixels in width or height, where the minimum 1 x 1 image used to land on the border and now lies under it. I accept that, as nothing useful is drawn at that size.

A test should pin the image size and ratio at 2 and at 1.25, check that `scaleWidth()` stays 1470 for the bordered example, and read a line back through `pixelAt()` at both of its ends. It should also check that a drawing survives a ratio change, and that a point just past the area is invalid. The existing kind of check, which reads (50 * 15, 40 * 15), should hold at any of these ratios.

@@ -18,6 +18,9 @@
 
 int px(int twipValue) { return twips::toPixels(twipValue); }
 
+// The size of a drawing area in layout pixels, at least 1 x 1 so that the image is never empty.
+QSize areaPixels(const QRect &area) { return area.size().expandedTo(QSize(1, 1)); }
+
 } // namespace
 
 DrawingSurface::DrawingSurface(QWidget *parent) : QWidget(parent)
@@ -62,13 +65,18 @@
 
 void DrawingSurface::syncImageSize() const
 {
-    // Keeps what was drawn; new area gets the back colour.
-    const QSize area = drawingArea().size().expandedTo(QSize(1, 1));
-    if (area == m_image.size())
+    // The image has the widget's device pixel ratio, so that it is sharp on a scaled screen. Part
+    // of a device pixel counts as a whole one: 98 layout pixels at 1.25 take 123.
+    const qreal ratio = devicePixelRatioF();
+    const QSizeF exact = QSizeF(areaPixels(drawingArea())) * ratio;
+    const QSize size(int(std::ceil(exact.width())), int(std::ceil(exact.height())));
+    if (size == m_image.size() && qFuzzyCompare(ratio, m_image.devicePixelRatio()))
         return;
-    // A smaller area cuts the right and bottom off for good; growing again shows the back colour
-    // there.
-    QImage grown(area, QImage::Format_RGB32);
+    // Keeps what was drawn, at the same layout size when the ratio is new; new area gets the back
+    // colour. A smaller area cuts the right and bottom off for good; growing again shows the back
+    // colour there.
+    QImage grown(size, QImage::Format_RGB32);
+    grown.setDevicePixelRatio(ratio);
     grown.fill(m_backColor);
     QPainter p(&grown);
     p.drawImage(QPoint(0, 0), m_image);
@@ -88,8 +96,16 @@
 {
     syncImageSize();
     QPainter p(&m_image);
-    p.setPen(QPen(color, 1));
-    p.drawLine(px(x1), px(y1), px(x2), px(y2));
+    const QPoint from(px(x1), px(y1));
+    const QPoint to(px(x2), px(y2));
+    if (from.x() == to.x() || from.y() == to.y()) {
+        // Filled, because a pen is centred on its coordinate and at a ratio above 1 would miss
+        // part of the layout pixels that the line stands for.
+        p.fillRect(QRect::span(from, to), color);
+    } else {
+        p.setPen(QPen(color, 1));
+        p.drawLine(from, to);
+    }
     update();
 }
 
@@ -129,8 +145,8 @@
     update();
 }
 
-// The picture replaces the whole drawing, unscaled from the top left: a smaller one leaves back
-// colour around it, a larger one is cut off.
+// The picture replaces the whole drawing, at its own size in layout pixels from the top left: a
+// smaller one leaves back colour around it, a larger one is cut off.
 void DrawingSurface::setPicture(const QImage &picture)
 {
     syncImageSize();
@@ -140,34 +156,37 @@
     update();
 }
 
-// Reads the size through image(), which syncs it first, so it is right even before a resize event
+// Taken from the widget, since the image counts device pixels; right even before a resize event
 // has arrived.
-int DrawingSurface::scaleWidth() const { return twips::fromPixels(image().width()); }
-int DrawingSurface::scaleHeight() const { return twips::fromPixels(image().height()); }
+int DrawingSurface::scaleWidth() const { return twips::fromPixels(areaPixels(drawingArea()).width()); }
+int DrawingSurface::scaleHeight() const { return twips::fromPixels(areaPixels(drawingArea()).height()); }
 
 QColor DrawingSurface::pixelAt(int x, int y) const
 {
     const QPoint p(px(x), px(y));
     syncImageSize();
-    // A point outside the image gives an invalid colour.
-    if (!m_image.rect().contains(p))
+    // A point outside the drawing area gives an invalid colour.
+    if (!QRect(QPoint(0, 0), areaPixels(drawingArea())).contains(p))
         return {};
-    return m_image.pixelColor(p);
+    // The top-left device pixel of the layout pixel.
+    const qreal ratio = m_image.devicePixelRatio();
+    return m_image.pixelColor(qRound(p.x() * ratio), qRound(p.y() * ratio));
 }
 
 void DrawingSurface::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // The image comes first: rounded up to whole device pixels, it may reach into the border.
+    p.drawImage(drawingArea().topLeft(), image());
     if (m_border) {
-        p.setPen(QColor(128, 128, 128));
-        p.drawLine(0, 0, width() - 1, 0);
-        p.drawLine(0, 0, 0, height() - 1);
+        const QColor grey(128, 128, 128);
+        p.fillRect(0, 0, width(), 1, grey);
+        p.fillRect(0, 0, 1, height(), grey);
         // White comes after grey, so the bottom left and top right corners end up white.
-        p.setPen(QColor(255, 255, 255));
-        p.drawLine(0, height() - 1, width() - 1, height() - 1);
-        p.drawLine(width() - 1, 0, width() - 1, height() - 1);
+        const QColor white(255, 255, 255);
+        p.fillRect(0, height() - 1, width(), 1, white);
+        p.fillRect(width() - 1, 0, 1, height(), white);
     }
-    p.drawImage(drawingArea().topLeft(), image());
 }
 
 void DrawingSurface::resizeEvent(QResizeEvent *) { syncImageSize(); }
